The EC simulator spells out its command bytes twice as bare hex, once in the command table and once in the code that runs them. The table marks some commands as flash-only, but nothing reads that mark: any opcode without its own case is treated as a flash command. A new or mistyped row is therefore ignored or silently dropped. We want the table to decide which commands need flash mode, readable names for command bytes and mailbox locations, a build failure for duplicate or oversized rows, and an unknown-command event for a row nothing runs. Existing commands must answer and log exactly as today.

The command set lives in two places that have to agree, and nothing makes them agree. `kCommands` gives each opcode its argument count, the port the arguments come on and a `flash_only` flag. `Execute` and `ExecuteFlashCommand` then switch on the same opcodes, written again as hex literals. To see what 05h does, I have to match a row in one place with a case in another by its number alone.

The `flash_only` flag is the worst part, because it looks authoritative and is not. `StartCommand` copies `args` and `args_on_data` from the shape into the channel, but it does not use `flash_only`. The real decision sits in the `default` branch of `Execute`: any opcode without a case there logs `kIgnored` outside flash mode and goes to `ExecuteFlashCommand` inside it. Flash-only therefore really means "not mentioned in the first switch".

This works today because the four rows marked true, 04h, 05h, 02h and 03h, are exactly the ones `Execute` has no case for. It breaks down when somebody extends the table. Suppose a row for A0h is added with no arguments and `flash_only` false, and its case is forgotten. Outside flash mode the present code logs `kIgnored` with a = A0h, which claims that the command needed flash mode. Inside flash mode `ExecuteFlashCommand` has no matching case and no `default`, so the byte disappears without an event. The opposite mistake is just as quiet: setting the flag to true on the 92h row changes nothing, because `Execute` still has a case for it.

For a simulator whose event log is what a test inspects, that is a poor way to fail. A test author would look for a missing DEh DCh when the actual fault is a missing case. So I want the table to be in charge, and I want a row that no code runs to show up as what it is.

The central step is to ask the table first in `Execute`. After `receiving` is cleared, it looks up the shape again. If the row's mode is `Mode::kFlash`, it either logs `kIgnored` or calls `ExecuteFlashCommand`, and then returns. Only commands that act in any mode reach the switch below. Both switches then get a `default` that logs `kUnknown` with the opcode. With the A0h example, the log shows `kUnknown` with a = A0h whether or not flash mode is on.

The second lookup dereferences the result of `ShapeOf` without a null check. That is sound because `StartCommand` stores `ch.opcode` at a point where it is already reading fields through `shape`, so the opcode has a row in the table. I could instead carry the mode in `Channel`, next to `args_on_data`, but `Channel` is declared in the header, and a new field there only saves a search through eleven rows. A lookup at the moment of execution is the smaller step.

I also considered giving each row a handler pointer, so that the table and the switch become one thing. The handlers would need access to private members of `EcDevice`, which a table in the anonymous namespace does not have, and most cases are only two or three lines long. Eleven small functions would scatter code that currently reads well in one column. Named opcodes, a table that is really consulted and a noisy `default` remove the hazard at much less cost.

The names follow the style already used for `kAcpiData` and `kAcpiCmd`: plain `constexpr` values, here of type `uint8_t` so that they match `ch.opcode` and the row's `opcode` field. Where a command has an event of its own, its name follows the corresponding `EcOp` value, so `kCmdEndFlashAndRun` sits beside `EcOp::kEndFlashAndRun`. The confirming byte DCh and the 256-byte page step of the erase command get names too, since they are part of the same command descriptions.

The two booleans in each row deserve the same treatment. A row ending in `true, false` cannot be read without scrolling up to the struct, and the two values are easy to swap because the compiler accepts either order. With `ArgPort` and `Mode` as separate scoped enums, a swapped pair does not compile. `StartCommand` turns `ArgPort::kData` back into the channel's `args_on_data` boolean, so what the channel stores for each command is the same as before.

Two properties of the table can be checked by the compiler, and I prefer that to a comment. The field comment says that a command has at most 4 argument bytes because `Channel::args` holds four, but a row asking for 5 would build without complaint. `MaxArgs` computes the largest count in the table, and a `static_assert` in `StartCommand` compares it with `sizeof(Channel::args)`. It has to sit in a member function because `Channel` is private. Today the largest count is 4, from the write-block row, so the assertion holds with nothing to spare. The other check is that no opcode appears twice, since the linear search would never reach the second row.

The mailbox is the remaining cluster of bare numbers. `EcSpaceWritten` uses F8h, B1h, FBh, 00h, F9h and FAh in a few lines, and F9h has two jobs: it holds the high address byte before the read and the result afterwards. I name the locations and values and note the double role where `kMailboxHigh` is defined. The condition and the arithmetic keep their form. With F9h = 20h, FAh = 02h and FBh = 00h, writing B1h to F8h still reads RAM 2002h, puts the byte in F9h and logs `kRamRead` with a = 2002h.

It is worth tracing one flash command through both versions, because the gate moves. Take 05h 01h 04h 00h. Outside flash mode, the present code reaches `default` once the third argument has arrived and logs `kIgnored` with a = 05h; the new code logs the same event from the table check. In flash mode, both call `EraseSector` with 1 * 10000h + 4 * 100h = 10400h and log `kErase` with a = 1 and b = 4. DEh followed by anything but DCh still logs `kUnknown` with a = DEh, and `flash_mode_` stays as it was.

Nothing changes for callers. `EcMachine`-side code goes through `Decodes`, `Read` and `Write`, and the tests choose other flash pairs through `SetFlashPair`; none of those signatures is involved. The new `default` branches cannot be reached with the present eleven rows, because seven of them have a case in `Execute` and the four flash rows have one in `ExecuteFlashCommand`. They matter only for the next person who adds a row.

A test should pin down the gate, since that is the part that moves. Sending 04h, 05h, 02h and 03h with their full arguments before DEh DCh should give one `kIgnored` each, carrying the opcode, and no `kPartId`, `kErase`, `kWrite` or `kRead`. The same sequences after DEh DCh should give exactly those four events. FEh and F9h should each bring the ignored behaviour back. A mailbox read of 2002h is a good companion check for the renamed locations. The two table checks need no test of their own, because a violation stops the build.

@@ -15,32 +15,67 @@
 constexpr uint16_t kAcpiData = 0x62;
 constexpr uint16_t kAcpiCmd = 0x66;
 
-// How each command byte is followed: argument bytes and the port they come on.
+// The command bytes. kCommands says how each one is followed and when it acts; Execute and
+// ExecuteFlashCommand say what it does.
+constexpr uint8_t kCmdEcRead = 0x80;
+constexpr uint8_t kCmdEcWrite = 0x81;
+constexpr uint8_t kCmdProjectName = 0x92;
+constexpr uint8_t kCmdVersion = 0x93;
+constexpr uint8_t kCmdEnterFlash = 0xDE;
+constexpr uint8_t kCmdEndFlashAndRun = 0xFE;
+constexpr uint8_t kCmdQuitFlash = 0xF9;
+constexpr uint8_t kCmdPartId = 0x04;
+constexpr uint8_t kCmdErase = 0x05;
+constexpr uint8_t kCmdWriteBlock = 0x02;
+constexpr uint8_t kCmdReadBlock = 0x03;
+
+// The argument kCmdEnterFlash needs before it sets flash mode.
+constexpr uint8_t kEnterFlashConfirm = 0xDC;
+
+// The step of the page argument of kCmdErase, in bytes.
+constexpr uint32_t kPageSize = 256;
+
+// The EC RAM mailbox: its locations in EC space, then the values that make it read RAM.
+constexpr uint8_t kMailboxTrigger = 0xF8;
+constexpr uint8_t kMailboxHigh = 0xF9;  // high address byte; the byte read replaces it
+constexpr uint8_t kMailboxLow = 0xFA;
+constexpr uint8_t kMailboxSpace = 0xFB;
+constexpr uint8_t kMailboxRead = 0xB1;  // written to kMailboxTrigger
+constexpr uint8_t kMailboxRam = 0x00;   // held in kMailboxSpace
+
+// The port a command's arguments come on: the data port for the ACPI commands, the command port,
+// where WriteCommand collects them, for the others.
+enum class ArgPort { kCommand, kData };
+
+// When a command acts. Outside flash mode a kFlash command still takes its arguments, but Execute
+// then only logs it as ignored.
+enum class Mode { kAny, kFlash };
+
+// How each command byte is followed, and the mode it needs.
 struct CommandShape {
   uint8_t opcode;
-  // Number of argument bytes, at most 4 because Channel::args holds four; with 0, StartCommand
-  // executes the command at once.
+  // Number of argument bytes, at most what Channel::args holds, which StartCommand checks at
+  // compile time; with 0, StartCommand executes the command at once.
   uint8_t args;
-  // True for the ACPI commands, whose arguments come on the data port; the others take theirs on
-  // the command port, where WriteCommand collects them.
-  bool args_on_data;
-  bool flash_only;
+  ArgPort args_port;
+  Mode mode;
 };
 
 // Searched linearly by ShapeOf; an opcode missing here is logged as unknown and stops any command
-// being received.
+// being received. A Mode::kFlash row needs a case in ExecuteFlashCommand, any other row one in
+// Execute.
 constexpr CommandShape kCommands[] = {
-    {0x80, 1, true, false},   // ACPI read EC space: address
-    {0x81, 2, true, false},   // ACPI write EC space: address, value
-    {0x92, 0, false, false},  // project name
-    {0x93, 0, false, false},  // version
-    {0xDE, 1, false, false},  // enter flash mode: DCh follows
-    {0xFE, 0, false, false},  // end flash mode and run the EC code
-    {0xF9, 0, false, false},  // quit flash mode
-    {0x04, 0, false, true},   // part ID
-    {0x05, 3, false, true},   // erase sector: block, page, 00h
-    {0x02, 4, false, true},   // write block: 4-byte address, high byte first
-    {0x03, 1, false, true},   // read block: block
+    {kCmdEcRead, 1, ArgPort::kData, Mode::kAny},             // ACPI: address
+    {kCmdEcWrite, 2, ArgPort::kData, Mode::kAny},            // ACPI: address, value
+    {kCmdProjectName, 0, ArgPort::kCommand, Mode::kAny},
+    {kCmdVersion, 0, ArgPort::kCommand, Mode::kAny},
+    {kCmdEnterFlash, 1, ArgPort::kCommand, Mode::kAny},      // kEnterFlashConfirm
+    {kCmdEndFlashAndRun, 0, ArgPort::kCommand, Mode::kAny},  // the EC code runs again
+    {kCmdQuitFlash, 0, ArgPort::kCommand, Mode::kAny},
+    {kCmdPartId, 0, ArgPort::kCommand, Mode::kFlash},
+    {kCmdErase, 3, ArgPort::kCommand, Mode::kFlash},         // block, page, 00h
+    {kCmdWriteBlock, 4, ArgPort::kCommand, Mode::kFlash},    // 4-byte address, high byte first
+    {kCmdReadBlock, 1, ArgPort::kCommand, Mode::kFlash},     // block
 };
 
 const CommandShape* ShapeOf(uint8_t opcode) {
@@ -48,6 +83,23 @@
     if (shape.opcode == opcode) return &shape;
   return nullptr;
 }
+
+// The most argument bytes any row asks for; StartCommand checks it against Channel::args.
+constexpr size_t MaxArgs() {
+  size_t most = 0;
+  for (const CommandShape& shape : kCommands)
+    if (shape.args > most) most = shape.args;
+  return most;
+}
+
+// ShapeOf stops at the first match, so a second row for the same opcode would never be used.
+constexpr bool OpcodesAreUnique() {
+  for (const CommandShape& one : kCommands)
+    for (const CommandShape& other : kCommands)
+      if (&one != &other && one.opcode == other.opcode) return false;
+  return true;
+}
+static_assert(OpcodesAreUnique(), "kCommands lists an opcode twice");
 
 // 4 blocks give 80h, 3 give 40h, any other count 00h; the constructor stores the code at EC RAM
 // 2002h, where the mailbox can read it.
@@ -182,74 +234,81 @@
   ch.receiving = true;
   ch.opcode = opcode;
   ch.args_have = 0;
+  static_assert(MaxArgs() <= sizeof(Channel::args), "a command takes more arguments than fit");
   ch.args_need = shape->args;
-  ch.args_on_data = shape->args_on_data;
+  ch.args_on_data = shape->args_port == ArgPort::kData;
   if (ch.args_need == 0) Execute(ch);
 }
 
 void EcDevice::Execute(Channel& ch) {
   // Cleared first, so the next command-port byte starts a new command.
   ch.receiving = false;
+  // StartCommand accepts only opcodes from kCommands, so the lookup always finds the row again.
+  if (ShapeOf(ch.opcode)->mode == Mode::kFlash) {
+    // Outside flash mode these commands do nothing but log kIgnored.
+    if (!flash_mode_) Note(ch, EcOp::kIgnored, ch.opcode);
+    else ExecuteFlashCommand(ch);
+    return;
+  }
   const uint8_t* args = ch.args;
   switch (ch.opcode) {
-    case 0x80: {
+    case kCmdEcRead: {
       const uint8_t value = ec_space_[args[0]];
       ch.answer.assign(1, value);
       Note(ch, EcOp::kEcRead, args[0], value);
       return;
     }
-    case 0x81:
+    case kCmdEcWrite:
       ec_space_[args[0]] = args[1];
       Note(ch, EcOp::kEcWrite, args[0], args[1]);
       // Runs after the kEcWrite event, so a mailbox kRamRead always follows it in the log.
       EcSpaceWritten(args[0], args[1]);
       return;
-    case 0x92:
+    case kCmdProjectName:
       Note(ch, EcOp::kProjectName);
       Answer(ch, project_name_);
       return;
-    case 0x93:
+    case kCmdVersion:
       Note(ch, EcOp::kVersion);
       Answer(ch, version_);
       return;
-    case 0xDE:
+    case kCmdEnterFlash:
       // A wrong second byte is logged as unknown DEh and leaves flash mode as it was.
-      if (args[0] != 0xDC) {
-        Note(ch, EcOp::kUnknown, 0xDE);
+      if (args[0] != kEnterFlashConfirm) {
+        Note(ch, EcOp::kUnknown, ch.opcode);
         return;
       }
       flash_mode_ = true;
       Note(ch, EcOp::kEnterFlash);
       return;
-    case 0xFE:
+    case kCmdEndFlashAndRun:
       flash_mode_ = false;
       Note(ch, EcOp::kEndFlashAndRun);
       return;
-    case 0xF9:
+    case kCmdQuitFlash:
       flash_mode_ = false;
       Note(ch, EcOp::kQuitFlash);
       return;
     default:
-      // Flash-only opcodes outside flash mode do nothing but log kIgnored.
-      if (!flash_mode_) Note(ch, EcOp::kIgnored, ch.opcode);
-      else ExecuteFlashCommand(ch);
+      // Reached only if kCommands gains a Mode::kAny row without a case here.
+      Note(ch, EcOp::kUnknown, ch.opcode);
   }
 }
 
 void EcDevice::ExecuteFlashCommand(Channel& ch) {
   const uint8_t* args = ch.args;
   switch (ch.opcode) {
-    case 0x04:
+    case kCmdPartId:
       Note(ch, EcOp::kPartId);
       ch.answer = part_id_;
       return;
-    case 0x05:
+    case kCmdErase:
       // Block 1, page 4 gives 10400h, which lies in sector 41h; pages step 256 bytes and sectors 1
       // KB, so pages 0–3 erase the same sector. The third argument is not used.
-      flash_.EraseSector(args[0] * EcFlash::kBlockSize + args[1] * 256u);
+      flash_.EraseSector(args[0] * EcFlash::kBlockSize + args[1] * kPageSize);
       Note(ch, EcOp::kErase, args[0], args[1]);
       return;
-    case 0x02: {
+    case kCmdWriteBlock: {
       // Big-endian: arguments 00h 01h 00h 00h give 10000h, block 1.
       const uint32_t address = static_cast<uint32_t>(args[0]) << 24 | args[1] << 16 | args[2] << 8 | args[3];
       ch.write_address = address;
@@ -259,12 +318,15 @@
       ch.write_event = Note(ch, EcOp::kWrite, address / EcFlash::kBlockSize, 0);
       return;
     }
-    case 0x03:
+    case kCmdReadBlock:
       Note(ch, EcOp::kRead, args[0]);
       // Appends to the answer StartCommand emptied, so the answer is exactly this block, with FFh
       // for blocks beyond the flash.
       flash_.ReadInto(args[0] * EcFlash::kBlockSize, EcFlash::kBlockSize, ch.answer);
       return;
+    default:
+      // Reached only if kCommands gains a Mode::kFlash row without a case here.
+      Note(ch, EcOp::kUnknown, ch.opcode);
   }
 }
 
@@ -274,11 +336,13 @@
 // Writing B1h to F8h runs the mailbox: F9h:FAh address, FBh space (00h RAM);
 // the byte read lands in F9h.
 void EcDevice::EcSpaceWritten(uint8_t address, uint8_t value) {
-  if (address != 0xF8 || value != 0xB1 || ec_space_[0xFB] != 0x00) return;
+  if (address != kMailboxTrigger || value != kMailboxRead) return;
+  if (ec_space_[kMailboxSpace] != kMailboxRam) return;
   // F9h holds the high byte and FAh the low byte: F9h=20h, FAh=02h reads RAM 2002h. The result
   // replaces F9h for the host to fetch with 80h F9h.
-  const uint16_t ram_address = static_cast<uint16_t>(ec_space_[0xF9] << 8 | ec_space_[0xFA]);
-  ec_space_[0xF9] = ram_[ram_address];
+  const uint16_t ram_address =
+      static_cast<uint16_t>(ec_space_[kMailboxHigh] << 8 | ec_space_[kMailboxLow]);
+  ec_space_[kMailboxHigh] = ram_[ram_address];
   // Logged on the ACPI command port whichever channel wrote F8h.
   log_.Add(EcEvent(EcOp::kRamRead, ram_address, ram_[ram_address], kAcpiCmd));
 }
